The atomic file tests cover files and sets that fail, are stopped or go out of scope, but never a caller that gives its results up itself. `TAtomicFile::Abandon`, `TCommitSet::Abandon`, `TCommitSet::Fail` and assigning a new file over a pending one have no test. A leftover temporary file or a lost earlier result would go unnoticed there.

Please cover these paths. The earlier files must survive, the temporary files must be gone while the object still lives, abandoned names must stay usable, and the first failure reported to a set must be the one it keeps.

The header promises more about giving a result up than the tests check. `TAtomicFile::Abandon` removes the temporary file and leaves the target as it was. `TCommitSet::Abandon` drops every file, and `TCommitSet::Fail` makes the set fail with a message from elsewhere. The tests call none of the three. They only reach similar ground by letting an object go out of scope.

The closest present case is the row "dropped without a commit" in the failure table, with the values -1, -1, false and an empty reason. For that row both writes succeed, `Commit` is not called, and the error text is compared with "". Then the block ends and the destructor runs. Only after that does the test read `out.txt` and list the folder, so the row says nothing about an explicit `Abandon`.

That order matters for what I add. If I only called `Abandon` before the end of the block and kept the checks after it, an `Abandon` that did nothing would still pass, because the destructor would remove the temporary file anyway. The folder therefore has to be listed while `file` is still alive. That is the difference a caller notices when it holds a file open for a long time and wants the disk space back at once.

I extend the table instead of copying its setup. It gets one more field, `abandon`, placed last and defaulting to false, so the existing rows keep their text and their meaning. Three rows set it: one abandons after two good writes, one after the disk filled up, and one after a stop between the writes. The last two also call `Commit` first, as the other failure rows do, so the expected reason rests on behaviour those rows already pin down.

For the new row "abandoned after the writes", `c.commit` is false and the reason is empty, so `file.Error()` must be "" before the abandon. Then `Abandon` runs, and `folder.Files()` must hold just "out.txt" while the object still exists. `Committed()` must be false. The checks after the block still apply, so the earlier bytes are compared after the destructor has run.

I do not assert what `Error()` or a later `Commit` gives after `Abandon`. The header calls the message empty until a failure, but it does not spell out what an abandoned file answers when it is used again. Pinning that down here would turn a guess into a contract, so I check the folder, the target and `Committed()` instead.

The opposite order deserves a check too. Once `Commit` has succeeded, `Abandon` has no temporary file left to remove, and the header says the target stays as it was. The first test already ends with a committed `out.txt` of mode 0640, so I call `Abandon` there and read the file again. It must still hold "new text". An implementation that removed the target at that point would lose a finished result.

An abandoned object may also outlive the next attempt at the same name. A new test abandons `first`, starts `second` for the same path, and abandons `first` again before `second` commits. The folder must then hold two entries, the earlier file and the temporary file of `second`. After both objects are gone the target must read "second try". This catches an abandoned writer that still acts on a name it no longer owns.

Assignment is a quieter way of giving a file up. `TAtomicFile` has a move assignment operator, and assigning over a pending file drops that file. The new test remembers `TempName()` of the pending file, assigns a file for `second.txt` over it, and expects the remembered name to be gone. It then commits the second file and checks that `first.txt` still has its earlier bytes. The right-hand side is a temporary, so the check holds whether the operator discards the old state itself or swaps it into the temporary.

Libraries that write through `TempName()` need their own case, because there the bytes do not come through `Write`. The existing test commits "picture" and then lets the full-disk seam refuse "bigger picture". Between the two I put a block that writes "half a picture" under the temporary name and abandons the file. The folder must contain only `figure.png`, and its content must still be "picture". A caller whose image library gives up midway would want exactly this.

For sets I write two separate tests rather than widen the set's table, since the sequences differ from a plain commit. The first fills a set with `a.txt`, which has an earlier file, and `b.txt`, which has none. After `Abandon` the folder must list `a.txt` alone, with its earlier bytes. A second set then takes the same names and commits while the abandoned one is still alive, and both names must hold the second texts after both sets are destroyed.

The second set test is about `Fail`. It reports a failure at three moments: before any file is added, after one, and after both. Each time a second call to `Fail` follows with another message. The header says the first message stays, so `Error()` must equal the first text. `Commit` must return false, the temporary files must be gone while the set lives, and both earlier files must be intact.

In that test `Add` must still return an empty text after `Fail`. By its contract it returns why the file itself failed, and these files are written without trouble. The set's own failure shows through `Failed()` and `Error()` instead. Keeping the two apart is useful for a caller that reports each file's problem separately.

No new include is needed. The sorting, file system, string and vector headers are already there, and the helpers come from `TTempFolder`. I also adjust the comment above the failure table so that it names abandoning beside dropping. What should be confirmed by running the suite is only that the implementation keeps the header's promises, which it probably does, since the destructor has to do much of the same cleanup.

@@ -49,10 +49,15 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-}
-
-// A disk that fills up after N bytes, a stop request and a writer that is
-// dropped all end the same way: the earlier file as it was, no other file.
+  // A committed result cannot be given up any more.
+  EXPECT_TRUE(file.Committed());
+  file.Abandon();
+  EXPECT_EQ(ReadBytes(path), "new text");
+}
+
+// A disk that fills up after N bytes, a stop request, a writer that is dropped
+// and one that its caller abandons all end the same way: the earlier file as
+// it was, no other file.
 TEST(AtomicFile, EveryFailureKeepsTheEarlierFile) {
   const std::string text(10'000, 'x');
   std::atomic<bool> stop{false};
@@ -62,6 +67,7 @@
     int stopBeforeWrite;  // the write at which stop is set; -1: never
     bool commit;
     std::string reason;  // after "Cannot write file <name>: "
+    bool abandon = false;  // the caller gives the file up at the end
   } cases[] = {
       {"disk full at once", 0, -1, true, "No space left on device"},
       {"disk full mid-way", 4'321, -1, true, "No space left on device"},
@@ -70,6 +76,9 @@
       {"stop between writes", -1, 1, true, "the writing was stopped"},
       {"stop before the rename", -1, 2, true, "the writing was stopped"},
       {"dropped without a commit", -1, -1, false, ""},
+      {"abandoned after the writes", -1, -1, false, "", true},
+      {"abandoned after the disk filled up", 4'321, -1, true, "No space left on device", true},
+      {"abandoned after a stop", -1, 1, true, "the writing was stopped", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +98,56 @@
         EXPECT_FALSE(file.Commit());
       }
       EXPECT_EQ(file.Error(), c.reason.empty() ? "" : "Cannot write file " + path + ": " + c.reason);
+      if (c.abandon) {
+        file.Abandon();
+        // The temporary file goes at once, not only with the object.
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
+        EXPECT_FALSE(file.Committed());
+      }
     }
     EXPECT_EQ(ReadBytes(path), Earlier);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
   }
+}
+
+// An abandoned file may live on beside the next writer of the same name; it
+// has nothing left to remove, neither when asked again nor when it goes.
+TEST(AtomicFile, AnAbandonedFileLeavesTheNextWriterAlone) {
+  TTempFolder folder;
+  const std::string path = folder.Write("out.txt", Earlier);
+  {
+    TAtomicFile first(path);
+    EXPECT_TRUE(first.Write("first try"));
+    first.Abandon();
+    TAtomicFile second(path);
+    EXPECT_TRUE(second.Write("second try"));
+    first.Abandon();
+    EXPECT_EQ(folder.Files().size(), 2u);  // the earlier file, second's temporary
+    EXPECT_EQ(ReadBytes(path), Earlier);
+    EXPECT_TRUE(second.Commit()) << second.Error();
+    EXPECT_FALSE(first.Committed());
+  }
+  EXPECT_EQ(ReadBytes(path), "second try");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
+}
+
+// Assigning another file over a pending one drops the pending one: its
+// temporary file goes, and the earlier result of that name stays.
+TEST(AtomicFile, AssigningOverAPendingFileDropsIt) {
+  TTempFolder folder;
+  const std::string first = folder.Write("first.txt", Earlier);
+  const std::string second = folder.File("second.txt");
+  TAtomicFile file(first);
+  EXPECT_TRUE(file.Write("never committed"));
+  const std::string dropped = file.TempName();
+  file = TAtomicFile(second);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_EQ(file.FileName(), second);
+  EXPECT_TRUE(file.Write("second"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadBytes(first), Earlier);
+  EXPECT_EQ(ReadBytes(second), "second");
+  EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 TEST(AtomicFile, ExactlyTheRoomLeftIsEnough) {
@@ -117,6 +172,14 @@
     EXPECT_NE(file.TempName(), path);
     writeByName(file.TempName(), "picture");
     EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(ReadBytes(path), "picture");
+  {
+    // What such a writer put there goes when the caller abandons the file.
+    TAtomicFile file(path);
+    writeByName(file.TempName(), "half a picture");
+    file.Abandon();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"figure.png"});
   }
   EXPECT_EQ(ReadBytes(path), "picture");
   {
@@ -294,6 +357,61 @@
   }
 }
 
+// A run given up removes its temporary files at once, and the next run can
+// put the same names in place while the abandoned set still lives.
+TEST(CommitSet, AnAbandonedSetLeavesTheNamesToTheNextOne) {
+  const std::vector<std::string> names{"a.txt", "b.txt"};
+  TTempFolder folder;
+  folder.Write("a.txt", Earlier);  // b.txt has no earlier file
+  const auto fill = [&](TCommitSet& results, const std::string& text) {
+    for (const auto& name : names) {
+      TAtomicFile file(folder.File(name));
+      file.Write(text + name);
+      EXPECT_EQ(results.Add(std::move(file)), "");
+    }
+  };
+  {
+    TCommitSet abandoned;
+    fill(abandoned, "first ");
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Committed());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), Earlier);
+    TCommitSet next;
+    fill(next, "second ");
+    EXPECT_TRUE(next.Commit()) << next.Error();
+  }
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(folder.File(name)), "second " + name);
+  EXPECT_EQ(folder.Files().size(), names.size());
+}
+
+// A result written elsewhere that failed keeps the whole set back, whenever
+// it is reported; the first message is the one that stays.
+TEST(CommitSet, AFailureElsewhereKeepsEveryResultBack) {
+  const std::vector<std::string> names{"a.txt", "b.txt"};
+  const std::string reason = "Cannot write file figure.png: the picture is empty";
+  for (std::size_t failAfter = 0; failAfter <= names.size(); ++failAfter) {
+    SCOPED_TRACE("failed after " + std::to_string(failAfter) + " added files");
+    TTempFolder folder;
+    for (const auto& name : names) folder.Write(name, Earlier + name);
+    TCommitSet results;
+    if (failAfter == 0) results.Fail(reason);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      TAtomicFile file(folder.File(names[k]));
+      file.Write("new");
+      EXPECT_EQ(results.Add(std::move(file)), "");  // the file itself is fine
+      if (k + 1 == failAfter) results.Fail(reason);
+    }
+    results.Fail("a later failure");
+    EXPECT_TRUE(results.Failed());
+    EXPECT_FALSE(results.Commit());
+    EXPECT_FALSE(results.Committed());
+    EXPECT_EQ(results.Error(), reason);
+    for (const auto& name : names) EXPECT_EQ(ReadBytes(folder.File(name)), Earlier + name);
+    EXPECT_EQ(folder.Files().size(), names.size());
+  }
+}
+
 // A name that cannot be taken in the middle of the renames (a folder put in
 // the way meanwhile): the names before it get their earlier files back, and
 // a name that had none is free again.
